The hang-up benchmark states its targets in the opening comment, but a run only prints times and exits with 0, so someone has to compare the figures by hand and a script cannot detect a regression. Add a `--check` option that judges a hang-up or `--listers` run against the targets for that load, says which are kept, missed or not judged, and exits with 3 on a miss. Failed reads count as a miss. `--control-p99 MS` supplies the control's greeting p99. A server whose pinning fails must no longer be reported as pinned. Runs without `--check` keep their exit status.

The opening comment sets three limits: the greeting's p99 with hang-ups at most twice the control's, the same p99 at most 0.2 s with the server on two idle cores, and the reader's p99 at most 50 ms with hang-ups and with 60 listers. Nothing in `main` acts on them. After the `poll cycles` line it returns 0, whatever the samples were. The targets therefore hold only as long as somebody reads the output next to the comment.

The program already has what a verdict needs: `seen` holds the raw greeting and read times, and `options` holds the load and the processors. I add the verdict at the end of `main`, after all the existing output. A separate script that parses the printed table would depend on the wording of those lines and would need a second copy of the limits, so I prefer to keep the judgement in the program beside the comment that states them.

It has to be opt-in. A developer who runs the benchmark on a busy laptop wants the numbers, not a failure, and existing invocations should keep exiting with 0 when they complete. So the verdict runs only with `--check`. A miss gets exit status 3, because 2 already means wrong usage and 1 is what `main` returns when it cannot set up. A script can then tell a slow server from a benchmark that did not run.

Not every target applies to every load. The reader's limit covers hang-ups and listers, so `KeepsTargets` judges it first for both. The two greeting limits are stated for hang-ups only, so a `--listers` run returns before them. The `--read-through` load is the control and has no target of its own. Accepting `--check` there would either invent a limit or report success without testing anything, so `ParseOptions` rejects that combination and the user gets the usage text.

The relative target needs a number from another run. One process could run the control and then the hang-ups, but the client processes are forked once, before any thread exists, and each runs one load. Doing both would mean restructuring `main`. Passing the control's p99 with `--control-p99` is much smaller, and the figure is one the benchmark already prints. The option makes sense only for a checked hang-up run, so it is refused elsewhere. A value that is not greater than zero is refused too, which covers text that `std::atof` turns into 0.

The 0.2 s target carries a condition: the server is on two idle cores. I can check the number of cores with `CPU_COUNT`, but not whether they are idle, so that part remains the user's responsibility. With `--server-cpus 2,3` the limit is judged. With no pinning, or with `--server-cpus 2`, the program prints that the limit is not judged and why. An omitted control is reported the same way. I want those lines printed, because a silent skip would look like a target that was kept.

That condition exposes a small inaccuracy in the present code. When `sched_setaffinity` fails, `main` calls `perror` but leaves `options.pinned` true. The check would then apply the two-core limit to a server that runs anywhere. Clearing the flag on failure solves this, and a visible consequence is that the summary no longer says "server pinned" for such a run. That is also the truthful output without `--check`.

An empty sample vector needs care. If every probe is refused there are no greeting times, and a p99 computed from nothing must not pass as a very fast one. `Keeps` therefore requires at least one sample, and it says that there were none instead of printing a meaningless time. The same rule covers a reader that never gets its greeting.

Failed reads are a related trap. They are counted in `readsFailed` and never enter `reads`, so the reader's p99 can look excellent while the server keeps failing it. I count any failed read as a miss. Refused probes are different: the clients hanging up can themselves fill the server, so some refusals are probably normal under that load. They remain in the printed summary and do not decide the verdict.

Take a hang-up run with `--server-cpus 2,3` in which the reader's p99 is 12 ms, no read fails and the greeting's p99 is 130 ms, while the control's was 60 ms. At present these times are printed and the program exits with 0. With `--check --control-p99 60` the reader's limit of 50 ms is kept and the 200 ms limit is kept, but the limit of 120 ms derived from the control is missed, so the exit status is 3. With a control of 70 ms the derived limit is 140 ms, and the same run exits with 0.

Now take a `--listers` run whose reader has a p99 of 30 ms and four failed reads. At present it prints "reads failed: 4" and exits with 0. With `--check` the time limit is reported as kept, the four failures are reported as a miss, and the status is 3. In `KeepsTargets` each later call to `Keeps` stands before `&& kept`, so an earlier miss never suppresses the line for a later target.

A test should pin down the boundaries without depending on machine speed: a p99 exactly at the limit is kept, an empty vector is a miss, and one failed read is a miss. On the command line, `--read-through --check`, `--control-p99 60` without `--check`, and `--check --control-p99 0` should each exit with 2. The timed verdict itself belongs in a run on a quiet machine, since the limits assume idle cores.

@@ -10,7 +10,12 @@
 // worst), the refusals apart, and the poll cycles meanwhile. Targets: the greeting's p99 with
 // hang-ups at most twice the control's and at most 0.2 s with the server on two idle cores; the
 // reader's p99 at most 50 ms with hang-ups and with 60 listers.
+// --check judges a run with hang-ups or listers by the targets of its load and exits with 3 when
+// one is missed; a failed read is a miss too. The control's p99 comes from a --read-through run,
+// given with --control-p99; the 0.2 s are judged only with the server pinned to two processors
+// (that they are idle is the user's care).
 //   opc_hangup_bench [--read-through | --listers] [--waves N] [--seconds S] [--server-cpus 2,3]
+//                    [--check [--control-p99 MS]]
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +60,8 @@
     int seconds = 20;
     cpu_set_t serverCpus{};
     bool pinned = false;
+    bool check = false;
+    double controlP99Ms = 0;  // the greeting's p99 of a --read-through run; 0: not given
 };
 
 double Ms(Clock::duration span) {
@@ -186,10 +193,19 @@
             options->seconds = std::clamp(std::atoi(argv[++i]), 1, 3600);
         else if (std::strcmp(argv[i], "--server-cpus") == 0 && hasValue)
             options->pinned = ParseCpus(argv[++i], &options->serverCpus);
-        else
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options->check = true;
+        else if (std::strcmp(argv[i], "--control-p99") == 0 && hasValue) {
+            options->controlP99Ms = std::atof(argv[++i]);
+            if (!(options->controlP99Ms > 0))
+                return false;
+        } else
             return false;
     }
-    return true;
+    // The control has no targets of its own; its p99 serves only the check of the hang-ups.
+    if (options->check && options->load == Load::ReadThrough)
+        return false;
+    return options->controlP99Ms == 0 || (options->check && options->load == Load::HangUps);
 }
 
 // What the prober and the reader saw.
@@ -264,6 +280,51 @@
     }
 }
 
+// The targets, as the top of this file states them.
+constexpr double kReadTargetMs = 50;
+constexpr double kGreetingTargetMs = 200;
+constexpr int kGreetingTargetCpus = 2;
+constexpr double kMostTimesControl = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Prints whether the samples' p99 is within the limit; without samples the target is missed.
+bool Keeps(const char* what, const std::vector<double>& samples, double limitMs) {
+    if (samples.empty()) {
+        printf("  %-22s MISSED: no samples\n", what);
+        return false;
+    }
+    const double p99 = SpreadOf(samples).p99;
+    const bool kept = p99 <= limitMs;
+    printf("  %-22s %s: p99 %.1f ms, at most %.1f ms\n", what, kept ? "kept" : "MISSED", p99,
+           limitMs);
+    return kept;
+}
+
+// Judges what was seen by every target of the load and prints each verdict; false when one is
+// missed.
+bool KeepsTargets(const Options& options, const Observed& seen) {
+    printf("targets:\n");
+    bool kept = Keeps("reader's read", seen.reads, kReadTargetMs);
+    if (seen.readsFailed > 0) {  // the p99 leaves them out
+        printf("  %-22s MISSED: %d\n", "failed reads", seen.readsFailed);
+        kept = false;
+    }
+    if (options.load != Load::HangUps)
+        return kept;
+    if (options.pinned && CPU_COUNT(&options.serverCpus) == kGreetingTargetCpus)
+        kept = Keeps("prober's greeting", seen.greetings, kGreetingTargetMs) && kept;
+    else
+        printf("  %-22s not judged: the server is not pinned to %d processors\n",
+               "prober's greeting", kGreetingTargetCpus);
+    if (options.controlP99Ms > 0)
+        kept = Keeps("greeting and control", seen.greetings,
+                     kMostTimesControl * options.controlP99Ms) &&
+               kept;
+    else
+        printf("  %-22s not judged: no --control-p99\n", "greeting and control");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +332,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: opc_hangup_bench [--read-through | --listers] [--waves N] [--seconds S] "
-                "[--server-cpus 2,3]\n");
+                "[--server-cpus 2,3] [--check [--control-p99 MS]]\n"
+                "--check judges runs with hang-ups or --listers, --control-p99 hang-ups only\n");
         return 2;
     }
     TempFolder folder;
@@ -305,8 +367,11 @@
     Observer observer(path, GbkToUtf8(IniShapedMeterName(1)) + ".1通道瞬时流量");
     // The threads made from here on (the poll thread, the accepting thread and every client's)
     // run where this one does.
-    if (options.pinned && sched_setaffinity(0, sizeof options.serverCpus, &options.serverCpus) != 0)
+    if (options.pinned &&
+        sched_setaffinity(0, sizeof options.serverCpus, &options.serverCpus) != 0) {
         perror("opc_hangup_bench: sched_setaffinity");
+        options.pinned = false;
+    }
     CServerCallback callback(table);
     CFakeLink link(station);
     CFakeLoader loader(station);
@@ -348,5 +413,7 @@
         "failed: %d\n",
         seen.probesRefused, refused, seen.readsFailed);
     printf("  poll cycles: %.1f a second\n", cycles / seconds);
+    if (options.check && !KeepsTargets(options, seen))
+        return kExitTargetMissed;
     return 0;
 }
